A headless run takes its length in days=, and that value has to be a plain count of days. Ten years must be worked out and typed as 3650, which is easy to get wrong and hard to read back in a script. An end date does not help when the run continues a saved game whose date is not at hand. Let days= also take years and weeks, written as 10y or 26w, and sums such as 1y26w3, where a number without a letter counts days. Plain numbers and the present upper limit stay as they are.

The value of days= goes straight to ReadNumber, which hands the text to std::from_chars and insists that the whole of it is consumed. The condition in ReadSettings then refuses a result below 0 or above MAX_DAYS. So the only accepted form is a bare count of days, and anyone who thinks in years has to do the multiplication first.

The other way to bound a run is until=, which takes an absolute date. That works well when the start is known. A headless game can also be set up from a save, and then the person typing the command line may not know the date it begins at. For such a run days= is the natural word, because it is relative, so that is where a longer unit is useful.

I restrict the units to those with a fixed length. CDate declares DAYS_PER_YEAR as 365 for its fixed calendar, so a year is the same number of days wherever the run starts, and a week is always 7. A month is different: its length depends on the month, so turning it into days needs the starting date, which for a loaded game is not known while the words are being read. With years and weeks the result is still a single int in settings.days. Nothing that consumes that field has to learn about units, and the SSettings struct keeps its shape.

The parsing belongs in a helper of its own, ReadLength, and not in ReadNumber. ReadNumber also reads seed=, where a unit has no meaning, and seed=2y must go on being refused. ReadLength cuts the text into parts, each ending at a unit letter or at the end of the text, and gives the digits of each part to ReadNumber. The strictness of ReadNumber therefore carries over: a part such as 12x, +5 or one too large for an int is still refused.

Take days=10y. At present from_chars stops before the y, ReadNumber returns false, and the run is refused with "days=10y is no number of days from 0 to 3650000". With ReadLength the part is 10, its unit is worth 365 days, and settings.days becomes 3650. For 1y26w3 the three parts give 365, 182 and 3, so the run is 550 days long, where today that text is refused as well. A plain 30 has no unit letter, forms one part worth one day each, and gives 30 under both versions.

The limit needs some care now that there is a multiplication. A count that fits an int can pass the range of an int once it is multiplied by 365, so the total is kept in 64 bits and compared with MAX_DAYS after every part. A total that has passed the check is at most 3650000, so the next addition cannot overflow either. 10000y comes to exactly 3650000 and is accepted, while 10001y comes to 3650365 and is refused. MAX_DAYS is written as 365 * 10000 today. I express it through CDate::DAYS_PER_YEAR, so the limit and the y unit share one definition of a year, and its value does not change.

Malformed sums fall out of the same loop. A lone y, or the second y in 1yy, leaves an empty part, which ReadNumber refuses. A negative count is refused part by part, so 2y-3 cannot be used to subtract. Because parts are split only at unit letters, a number without a letter can stand only at the end. The order of years and weeks is left free, since the sum is the same either way. The letters are lower case only, so 2Y remains an error.

There is one small difference inside a failed read. Today ReadNumber writes its result into settings.days before the range is checked, so days=-5 leaves -5 there although an error is set. ReadLength assigns only when the whole text is good. ReadSettings fails in both cases, so I do not expect a caller to depend on the leftover value.

I keep the error message word for word. It is still correct, since the limit is counted in days, and something may compare it literally. The cost is that it does not mention the new letters. The usage text of the command line is probably the better place to describe them, and that has to be looked at separately.

A test should read command lines through ReadSettings and check settings.days: 10y gives 3650, 26w gives 182, 1y26w3 gives 550, and 30 and 0 give themselves. It should pin the limit from both sides with 10000y and 10001y, and include a huge count such as 2000000000y to guard the 64-bit sum. The refused forms worth listing are y, 1yy, 2y-3 and 12x. A check that seed=2y still fails would confirm that units have not leaked into the other number.

@@ -3,7 +3,8 @@
  * through Start, then PlayDay until the end condition or a stop request, then the final save. A
  * new game's set-up, the seat and the daily tick are posted as commands and run in the session's
  * Update, so a step that relies on their result has to come after an Update. The object registers
- * itself as the game state's idler, and its destructor takes that back.
+ * itself as the game state's idler, and its destructor takes that back. The length of a run may be
+ * given in years and weeks as well as in days; it is turned into days while the words are read.
  */
 #include "application/HeadlessGame.h"
 
@@ -40,7 +41,15 @@
 // The words that ask for a headless game.
 const char* const HEADLESS_WORDS[] = {"start=", "load=", "days=", "until="};
 // The most days one run plays: far beyond any game's end.
-constexpr int MAX_DAYS = 365 * 10000;
+constexpr int MAX_DAYS = CDate::DAYS_PER_YEAR * 10000;
+// The units a length of play may be given in besides days. Only units of a fixed length are here: a month's days
+// depend on the date the game starts at, which is not known while the words of a loaded game are read.
+struct SLengthUnit
+{
+	char letter;
+	int days;
+};
+constexpr SLengthUnit LENGTH_UNITS[] = {{'y', CDate::DAYS_PER_YEAR}, {'w', 7}};
 // How many times a day's end runs the commands that the commands before posted: events firing each other without
 // end give up there.
 constexpr int MAX_COMMAND_ROUNDS = 64;
@@ -62,6 +71,45 @@
 	// number too large for an int.
 	const auto [next, result] = std::from_chars(text.data(), text.data() + text.size(), number);
 	return result == std::errc() && next == text.data() + text.size() && !text.empty();
+}
+
+// The days of the unit with that letter; 0 for a character that names no unit.
+int GetUnitDays(char letter)
+{
+	for (const SLengthUnit& unit : LENGTH_UNITS)
+	{
+		if (unit.letter == letter)
+			return unit.days;
+	}
+	return 0;
+}
+
+// A length of play in days: numbers with a unit's letter and, at the end, a number of days without one, added up
+// ("30", "10y", "1y26w3"). False for anything else and for more than MAX_DAYS; days is then left as it was.
+bool ReadLength(const std::string& text, int& days)
+{
+	if (text.empty())
+		return false;
+	// Counted in 64 bits and checked after every part, so that no number of years runs over.
+	int64_t total = 0;
+	std::size_t begin = 0;
+	while (begin < text.size())
+	{
+		// A part reaches up to its unit's letter, or to the end of the text when it has none.
+		std::size_t end = begin;
+		while (end < text.size() && GetUnitDays(text[end]) == 0)
+			++end;
+		const int unitDays = end < text.size() ? GetUnitDays(text[end]) : 1;
+		int number = 0;
+		if (!ReadNumber(text.substr(begin, end - begin), number) || number < 0)
+			return false;
+		total += int64_t{number} * unitDays;
+		if (total > MAX_DAYS)
+			return false;
+		begin = end + 1;
+	}
+	days = static_cast<int>(total);
+	return true;
 }
 }
 
@@ -95,7 +143,7 @@
 		error = "start= and load= both set a game up: give one of them";
 	else if (!until.empty() && !ReadDate(until, settings.until))
 		error = "until=" + until + " is no date of the form year.month.day";
-	else if (!days.empty() && (!ReadNumber(days, settings.days) || settings.days < 0 || settings.days > MAX_DAYS))
+	else if (!days.empty() && !ReadLength(days, settings.days))
 		error = "days=" + days + " is no number of days from 0 to " + std::to_string(MAX_DAYS);
 	else if (!seed.empty() && !ReadNumber(seed, settings.seed))
 		error = "seed=" + seed + " is no whole number";
